Add test coverage for reading P-256 public keys. The crypto tests should confirm that uncompressed, compressed and compact encodings of one known point all give the same result, and that malformed keys are refused with the documented error, because a misread peer key breaks key agreement.

The tests here go from HKDF straight to `secure_wipe`, with no check of `p256_public_point` between them. That function turns three SEC1 encodings into one uncompressed point and promises "crypto error" for anything else. A mistake in choosing the root for Y would still yield a valid point on the curve, so it would probably surface only later, as a shared secret that does not match.

I use the published base point of the curve, because its coordinates are fixed and suit the question well. Its Y ends in `f5`, so it is odd, and it starts with `4f`, so it is below half of the field prime and is the smaller root. The 0x03 compressed form and the 0x05 compact form must therefore both lead back to the same 65 bytes. A random key would need a second implementation to say which answer is right, whereas `unhex` and a literal are enough here. I compare whole points and not just their lengths, since the wrong root has the right length too.

Take 0x03 followed by X. Nothing in the present lines decodes it, so a wrong Y goes unnoticed. With the new test the result must equal 0x04, X and Y. The same X after 0x02 asks for the even root and must give a different point, which catches a decoder that ignores the parity. For the uncompressed point with the lowest bit of Y flipped, the last byte becomes `f4` and the point leaves the curve, so the call must fail with exactly "crypto error".

The other refusals cover the length and the first byte: X alone is 32 bytes, and the point cut to 64 bytes is one short. The point led by 0x07 is the hybrid SEC1 form. OpenSSL's own decoder probably accepts that form for an odd Y, so this case pins the stricter contract of the function. Each failure prints its input as hex, because the raw bytes would be unreadable. The opening comment of the file should mention the new subject as well.

@@ -3,7 +3,8 @@
  * compared with published vectors, written as hex and turned into raw bytes where needed.
  * Encryption is also run with random keys, then each input of the open call is altered in turn to
  * see it refused. The small helpers are tried on empty input and on bytes that a C string would
- * cut off.
+ * cut off. The encodings of one P-256 public key are decoded to the same point, and malformed ones
+ * are refused.
  */
 #include "common/crypto.h"
 
@@ -211,6 +212,27 @@
   EXPECT_EQ(hkdf_sha256("ikm", "", "label", 32), hkdf_sha256("ikm", std::string(32, '\0'), "label", 32));
 }
 
+TEST(Crypto, P256PublicPoint) {
+  // The base point of the curve. Its Y is odd and also the smaller of the two roots.
+  const std::string x = unhex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+  const std::string y = unhex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+  const std::string point = "\x04" + x + y;
+  // Uncompressed, compressed with an odd Y, and compact.
+  for (const std::string& in : {point, "\x03" + x, "\x05" + x}) {
+    EXPECT_EQ(p256_public_point(in).value(), point) << hex_encode(in);
+  }
+  // 0x02 asks for the even Y, so the same X gives the other point.
+  EXPECT_NE(p256_public_point("\x02" + x).value(), point);
+  std::string off_curve = point;
+  off_curve.back() ^= 1;
+  // Two wrong lengths, the hybrid form (0x07), which is not taken here, and a Y that does not fit X.
+  for (const std::string& in : {x, point.substr(0, 64), "\x07" + x + y, off_curve}) {
+    auto r = p256_public_point(in);
+    ASSERT_FALSE(r) << hex_encode(in);
+    EXPECT_EQ(r.error(), "crypto error") << hex_encode(in);
+  }
+}
+
 TEST(Crypto, SecureWipe) {
   std::string s = "very secret key material that is long enough to be on the heap";
   // Wiping also empties the string, so the caller must not expect its old size afterwards.
